The kick tests run the up and under and the running drop kick for a right-footed kicker only. They also never check directly how the squad record decides the kicking foot and the kicking rating. Cover both left-footed kicks, and a kicker with and without a squad record, so that a wrong foot or skill is noticed.

The case table runs the up and under with `footed` 1, expecting clips 372 and 373 and the noted bits `0x200 | 0x4000`. The running drop kick is also right-footed, with clips 359 and 360 and `0x4000` among the added flags. The grubber row beside them is left-footed, and so is the drop-out, but these two strikes have no left-footed row. If the mirrored clip or the foot bit were wrong for just one of them, these rows would still pass.

The foot comes from `kicks_with_loaded_clips` and the launch skill from `kicking_rating`. Both read the squad record, and both have a defined answer when there is none: the loaded clips, and a rating of 0. A kick run end to end only shows the foot indirectly and hardly shows the rating at all, so I also want direct checks of the two functions. Extending the table alone would not reach the case without a record, because each row passes a footedness to `kicker_at`.

The mirrored clips are two on from the loaded ones. The left-footed up and under therefore expects 374 and 375, and it notes `0x200 | 0x2000` in one go, since its foot bit is included. The left-footed running drop kick expects 361 and 362, notes `0x10000` and adds `0x2000` afterwards. Angle, effect, camera and the run-out into clip 6 do not depend on the foot, so they match the right-footed rows.

For the direct checks I use the fixture's person `p` with a local `SQUAD_PLAYER`, so no team record is changed. Footedness 1 gives true and 0 gives false. Footedness 2 gives true, which pins that the byte is compared with 0 and not with 1. A rating byte of 200 has to come back as 200, which would catch a signed reading, since that would give -56. Clearing the pointer comes last: it covers the case without a record and also leaves `p` without a pointer to a local that is about to go out of scope.

@@ -81,7 +81,9 @@
       {"drop kick running", 29, true, 1, 11, 359, 360, 6, 0.9075712f, {0x10000}, {0x4000}, 7, true},
       {"drop kick standing in open play", 29, false, 1, 11, 364, 365, 2, 0.8901179f, {}, {}, 7, true},
       {"drop-out standing left-footed", 29, false, 0, 58, 357, 358, 2, 0.0f, {}, {}, 7, false},
+      {"drop kick running left-footed", 29, true, 0, 11, 361, 362, 6, 0.9075712f, {0x10000}, {0x2000}, 7, true},
       {"up and under", 30, false, 1, 11, 372, 373, 6, 1.2740904f, {0x200 | 0x4000}, {}, 6, true},
+      {"up and under left-footed", 30, false, 0, 11, 374, 375, 6, 1.2740904f, {0x200 | 0x2000}, {}, 6, true},
       {"grubber left-footed", 31, true, 0, 11, 378, 379, 6, 0.1047198f, {0x100 | 0x2000}, {}, 7, false},
   };
   for (const CASE& c : cases) {
@@ -180,6 +182,25 @@
   EXPECT_NEAR(kick_flight_time(VECTOR_3D(30.0f, 0.0f, 40.0f), 0.7853982f), std::sqrt(50.0f / 4.906f), 1e-5f);
 }
 
+TEST_F(KickActions, TheSquadRecordGivesTheKickingFootAndTheRating) {
+  SQUAD_PLAYER record;
+  p.squad_player = &record;
+  // Any footedness but 0 kicks with the loaded clips, not just 1.
+  record.footedness = 1;
+  EXPECT_TRUE(kicks_with_loaded_clips(p));
+  record.footedness = 0;
+  EXPECT_FALSE(kicks_with_loaded_clips(p));
+  record.footedness = 2;
+  EXPECT_TRUE(kicks_with_loaded_clips(p));
+  // The rating is an unsigned byte, so a value above 127 must not turn negative.
+  record.ratings[RATING_KICKING] = 200;
+  EXPECT_EQ(kicking_rating(p), 200);
+  // Without a record he kicks with the loaded clips and has no skill.
+  p.squad_player = nullptr;
+  EXPECT_TRUE(kicks_with_loaded_clips(p));
+  EXPECT_EQ(kicking_rating(p), 0);
+}
+
 TEST_F(KickActions, AStandingDropKickInOpenPlayIsStruckFromTheStandingPuntsPoint) {
   PLAYER& k = kicker_at(ZERO_VECTOR, 0.0f, 0);
   struct CASE {
